Asking one command for its help does not work today. `tessra-publish pack --help` is rejected as an unknown option, exits with 2 and prints the usage of every command to stderr, so the few lines wanted are buried in the rest. Someone checking the arguments of a single command should be able to put `--help` after it, get just that command's usage on stdout, and exit with 0. It should work wherever an option may stand, even when required options are still missing. The general usage text should mention it.

The help handling in `main` answers `--help` and `-h` only when they are the sole word on the command line. As soon as a command name precedes `--help`, the word goes through `Run` and is treated like any other option. `ParseRequest` looks it up among the options the command allows, and a word found in neither list ends in a `UsageError` with the text "unknown option --help". `main` then prints that reason and the whole of `kUsage` to stderr and returns 2.

Take `tessra-publish pack --help`. In `ParseRequest` the word is `--help`, it starts with `--`, and `known` and `repeats` are both false unless a command lists that option, which probably none does. The user sees an error, then the synopses of all commands, and a script sees exit code 2. Afterwards the same line should print `usage: tessra-publish pack INSTALLER PACKED` to stdout and return 0.

The place to recognise the word is `ParseRequest`, not `main`. `main` could check whether the first word after the command is `--help`, but that misses the common case of someone who has typed half a command and appends `--help` to see what is still missing. Searching all the words in `main` is worse, because a value may legitimately be spelled `--help`. The comment on `ParseRequest` says that an option takes the next word as its value even when that word starts with `--`. Only the parser knows whether a word stands where an option may stand, so it should make the decision.

I let the parser throw a small separate type, `HelpRequest`, in the same way as it already throws `UsageError`. Returning a marker in the `Request` would oblige each command to test for it before starting its work. Reusing `UsageError` would blur the rule that this type means a bad command line and exit code 2. With its own type, `main` gets one more catch clause, and the commands themselves need no change.

The check has to come first in the branch for words starting with `--`, ahead of the lookup and ahead of the test for a missing value, since `--help` is normally the last word. Throwing there also means that the required options are never checked, so `sign --help` does not complain about the absent `--key`. Words before `--help` are still parsed in order, so an unknown option that comes earlier is still reported as an error. I think that is right, because that command line really is wrong.

For the text I do not want a second copy of each synopsis, which would drift away from `kUsage`. The constant is regular enough to pick from. Each entry starts with `tessra-publish` behind seven characters, either `usage: ` or seven spaces, and its continuation lines are indented further. `CommandUsage` can therefore drop the first seven characters of each line and start collecting when the remainder begins with the program name, the command and a space. It stops at the next line that begins with the program name. The space after the command keeps a name from matching a longer one that merely begins with it.

The first collected line gets `usage: ` in front and later ones get seven spaces, so the result has the same layout as the full text. `sign --help` gives `usage: tessra-publish sign --key PREFIX.key FILE`, although that line is indented with spaces in `kUsage`. This makes the layout of the constant something the code relies on, including the newline at the end of each line, because the loop uses it to advance. The comment above `kUsage` should say so. Splitting the constant into a table would avoid that dependency, but it would mean rewriting the whole text and reassembling it for the general help.

I leave `-h` after a command alone. It starts with a single dash, so `ParseRequest` stores it as a plain argument, and `keygen -h` is today a valid request with `-h` as its PREFIX. Turning it into help would change a command line that is accepted now. `--help` has no such conflict in an option position, and after an option that takes a value it remains that value, so `--message --help` still sets the message to `--help`.

An unknown command followed by `--help` should stay an error. Such a name fails in `Run` as unknown, and no parsing for a known command takes place, so `HelpRequest` is not thrown and the exit code remains 2. In `main` the command name has to be declared before the `try`, because the new catch clause needs it to choose the lines. The comment there, which says that only `UsageError` is caught, must be corrected as well, while its statement about exit code 2 still holds.

A test should pin down that `pack --help` writes exactly one line to stdout, nothing to stderr, and returns 0. It should check a command whose synopsis spans several lines, to show that the continuation lines come along and the next entry does not. It should also cover `--help` after a valid option and its value, and an unknown command with `--help` still returning 2. The general usage gains one line, `tessra-publish COMMAND --help`, so any comparison against that complete text would need the line too.

@@ -14,6 +14,9 @@
 
 // Printed to stdout for --help and, after every UsageError, to stderr below the reason; square
 // brackets mark optional parts and "..." marks options that may be given more than once.
+// CommandUsage picks single commands out of it and relies on its layout: every line ends with a
+// newline, and an entry starts with the program's name behind "usage: " or as many spaces, with
+// its further lines indented deeper.
 constexpr const char* kUsage =
     "usage: tessra-publish keygen PREFIX\n"
     "       tessra-publish manifest --product CODE --year Y --version V --message TEXT\n"
@@ -29,7 +32,35 @@
     "       tessra-publish pack INSTALLER PACKED\n"
     "       tessra-publish sign --key PREFIX.key FILE\n"
     "       tessra-publish verify --pub PREFIX.pub FILE\n"
+    "       tessra-publish COMMAND --help\n"
     "       tessra-publish --help | --version\n";
+
+// The entry of one command in kUsage, headed by "usage: " like the whole text.
+std::string CommandUsage(const std::string& command) {
+    const std::string usage = kUsage;
+    const std::string lead = "usage: ";
+    const std::string program = "tessra-publish ";
+    std::string text;
+    bool inside = false;
+    for (size_t at = 0; at < usage.size();) {
+        const size_t end = usage.find('\n', at) + 1;
+        const size_t start = at + lead.size();
+        const std::string line = usage.substr(start, end - start);
+        // A line with the program's name starts an entry and so ends the one before; the space
+        // after the command keeps it from matching a longer name.
+        if (line.starts_with(program)) inside = line.starts_with(program + command + " ");
+        if (inside) {
+            text += text.empty() ? lead : std::string(lead.size(), ' ');
+            text += line;
+        }
+        at = end;
+    }
+    return text;
+}
+
+// Thrown by ParseRequest for --help among a command's options; main catches it, prints the usage of
+// that command to stdout and exits with 0.
+struct HelpRequest {};
 
 // Thrown by ParseRequest and Run for a bad command line; main catches it, prints the message with
 // the usage and exits with 2, while Fail's exit code 1 is kept for work that failed after parsing.
@@ -47,8 +78,9 @@
 
 // Every word starting with "--" takes the next word as its value, even one that itself starts with
 // "--", so "--message --key" sets the message to "--key"; flags without a value must be removed
-// first with TakeFlag. A word in both allowed and repeatable is treated as repeatable, and
-// required is checked against the single-valued options only.
+// first with TakeFlag. The exception is --help, which throws HelpRequest where an option may stand
+// but is an ordinary value right after an option. A word in both allowed and repeatable is treated
+// as repeatable, and required is checked against the single-valued options only.
 Request ParseRequest(const std::vector<std::string>& words, size_t plainCount,
                      const std::vector<std::string>& allowed,
                      const std::vector<std::string>& required,
@@ -57,6 +89,8 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word.starts_with("--")) {
+            // Thrown at once, so help is given even while required options are missing.
+            if (word == "--help") throw HelpRequest{};
             bool known = false;
             bool repeats = false;
             for (const std::string& option : allowed) known = known || option == word;
@@ -229,8 +263,9 @@
 int main(int argc, char** argv) {
     // argv[0], the program's own name, is left out.
     std::vector<std::string> words(argv + 1, argv + argc);
-    // --help, -h and --version are recognised only as the sole word; with anything after them they
-    // reach Run as a command name and fail as unknown.
+    // --help, -h and --version are recognised here only as the sole word; with anything after them
+    // they reach Run as a command name and fail as unknown. --help after a command is left to
+    // ParseRequest, while -h there is a plain argument.
     if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -240,13 +275,18 @@
         std::printf("tessra-publish %s\n", SWM_VERSION);
         return 0;
     }
-    // Only UsageError is caught here, so exit code 2 always means a bad command line.
+    // Only HelpRequest and UsageError are caught here, and only the latter gives exit code 2, so
+    // that code always means a bad command line.
+    std::string command;  // outside the try, because the help names it
     try {
         if (words.empty()) throw UsageError{"missing command"};
-        const std::string command = words[0];
+        command = words[0];
         // The command is removed so Run's words start directly with its options and arguments.
         words.erase(words.begin());
         return Run(command, words);
+    } catch (const HelpRequest&) {
+        std::fputs(CommandUsage(command).c_str(), stdout);
+        return 0;
     } catch (const UsageError& error) {
         std::cerr << "tessra-publish: " << error.message << "\n" << kUsage;
         return 2;
